The coin entries of the exchange's portfolio lose small amounts to their own rounding. "Set MAX" fills in a text with 2 or 8 decimals, and confirming it can leave a remainder of the coin in the wallet. Confirming the total that the deposit already shows can move coins in or out, although the player changed nothing. A coin total that reads as the present deposit should move nothing, also where the maximum reads the same. Otherwise, a total that reads as the maximum should move the whole wallet. A typed 0 must still empty the deposit, and the "Set MAX" texts must stay as they are.

The two coin checks take the typed number at face value. `checkCoinValueDeposit` divides the typed value by the price, `checkCoinAmountDeposit` passes the typed coins on, and `coinMoveTowards` moves the smaller of the wallet and the distance from the deposit to that target. That is right for a total that the player makes up. It is wrong for a total that the program itself wrote into the entry, because that text has fewer digits than the number behind it.

Both "Set MAX" functions produce such texts. `maxCoinValueText` formats the value of wallet plus deposit with `moneyDecimals`, which is 2, and `maxCoinAmountText` formats the coins with `coinDecimals`, which is 8. The goals window puts that text into the entry, and it applies the result of the check on whatever number the entry gives. Any digit that the format drops is therefore missing from the target.

An example makes the size of the loss clear. I take an exchange rate of 1, a price of 7, a wallet of 0.123456789 coins and an empty deposit. The value is 0.864197523, so the text is "0.86". The present lines turn 0.86 into about 0.122857143 coins and leave about 0.0006 coins in the wallet, although the player asked for everything. With the new lines, 0.86 reads as the maximum, the amount is `coin.wallet`, and the wallet ends at 0.

The second fault is the mirror image. With the same price, a deposit of 0.123456789 coins and one coin in the wallet, the deposit's value reads 0.86. Confirming 0.86 today gives an amount of about -0.0006, so coins leave the deposit without the player having changed the total. In the amount entry the same deposit reads as 0.12345679, which is rounded up, so confirming it pulls about 0.000000001 coins in. Under the new lines both confirmations give an amount of 0.

The cause is that the check knows only the target in coins, not the totals that the entry can show. I therefore want one description of an entry that holds the coin, the present total, the largest total and the number of decimals. `coinValueEntry` and `coinAmountEntry` build it, and the checks and the "Set MAX" functions both read it. The text and the comparison then come from the same number and the same decimals, so they cannot drift apart.

For the comparison, `readsAs` formats the total with `formatNumber` and reads it back with `toDouble`. The alternative is a tolerance of half a cent or half of the last coin decimal. I prefer the round trip because a tolerance has to assume how the amount was shortened, and `getLocalAmount` probably shortens it as well before `formatNumber` sees it. A tolerance would also catch typed numbers that differ from the shown text. An exact match catches only the number that the text stands for.

Another way is to print more decimals in the "Set MAX" texts. That changes what the player sees, and it still does not help a total that the player confirms from the deposit's own shown value. The texts stay exactly as they are: `maxCoinText` uses the same sum, the same conversion, the same decimals and the same rule that a total of 0 or less gives an empty text.

The order of the tests in `coinMoveTo` matters. A deposit can be so small that its value reads 0.00, for example 0.0005 coins at a price of 7. If a typed 0 counted as the present total there, the player could never take that remainder out through the value entry. Both comparisons therefore require a typed total above 0, and a 0 goes through the ordinary calculation, which gives an amount of -0.0005 and empties the deposit.

The present total and the maximum can also read alike, when the wallet holds less than the text can show. With a deposit of 1 coin, a wallet of 0.0005 coins and a price of 7, both read 7.00. I let the present total win, so nothing moves. `checkFiatDeposit` is documented to move nothing for a total that reads as the present deposit, and the coin entries should follow the same principle. The wallet then keeps an amount whose value is too small to change the shown total.

Totals that match neither text behave as before. The last branch is the old expression, so a total above everything still moves the wallet and no more, and a total in between still moves the difference. Negative targets and targets that are not finite are still refused with `applies` false. The value check keeps its own test of the typed number before the division.

The price handling moves from `pricedCoin` into `coinValueEntry`. Today a coin without a price comes back with a price of 0, and both callers test the coin and the price. In the new form the entry has no coin in that case, so one test is enough, and `maxCoinValueText` still returns false and leaves the text untouched. The unchecked price remains the deciding one, because `getPrice` never goes below its floor and would hide a missing price.

`applyCoinDeposit` needs no new arithmetic. When the amount equals the wallet, the subtraction gives exactly 0, and when it equals the negated deposit, the addition gives exactly 0. The fix now relies on that, so I want a short comment there to keep a later rewrite from replacing the plain sums with something that leaves a remainder.

One limit follows from comparing at the moment of confirmation. If the price changes after "Set MAX" fills in the value, the old text no longer reads as the current maximum, and it is treated as an ordinary typed value. With the first example and a new price of 7.2, the maximum reads 0.89, so 0.86 moves about 0.1194 coins. That is correct for a value in money, and the amount entry does not depend on the price. I still have to check that `amountEntryOr` reads a plain decimal text to the same double as `toDouble`, which it probably does.

Tests should feed the "Set MAX" text of each coin entry back through its check and expect a wallet of exactly 0, with holdings that have more digits than the text. They should confirm the shown present total and expect an amount of 0, and type 0 for a deposit whose value reads 0.00 and expect it to be emptied. The case where both totals read alike deserves its own check, because it pins the order of the two comparisons. An ordinary total between the two, such as half of the holdings, should still move the plain difference.

@@ -1,4 +1,5 @@
 // The own exchange's fee options and portfolio deposits as check-then-apply rules.
+// A coin's typed total is compared with the totals its entry shows before it is taken as a plain number.
 #include "objects/company/ExchangeRules.h"
 
 #include <algorithm>
@@ -18,20 +19,64 @@
 enum ExchangeDecimals : int { moneyDecimals = 2, coinDecimals = 8 };
 constexpr double kSmallestMaxMoney = 0.01;
 
-// The coin of the ticker and its price now; 0 while it has none (before its start or without a price series:
-// the price itself never reads below its floor).
-Coin* pricedCoin(GlobalState& state, const std::string& ticker, double& price) {
+// An entry for a coin's deposit: the coin and the totals the entry can show, in the entry's own unit (the
+// player's currency or coins).
+struct CoinEntry {
+  const Coin* coin = nullptr;  // not owned; none when the entry cannot be used now
+  double price = 0;            // US dollars per coin; set for the value entry only
+  double present = 0;          // what the deposit holds
+  double most = 0;             // the deposit with the whole wallet in it
+  int decimals = 0;            // of the entry's text
+};
+
+// The value entry of the ticker's coin; without a coin while that has no price (before its start or without a
+// price series: the price itself never reads below its floor).
+CoinEntry coinValueEntry(GlobalState& state, const std::string& ticker) {
+  CoinEntry entry;
   Coin* coin = state.coinMarket.getCoin(ticker);
-  price = coin && coin->getUncheckedPrice(state.datum) > 0 ? coin->getPrice(state.datum) : 0;
-  return coin;
+  if (!coin || !(coin->getUncheckedPrice(state.datum) > 0)) return entry;
+  entry.coin = coin;
+  entry.price = coin->getPrice(state.datum);
+  entry.present = state.getLocalAmount(coin->exchangeDeposit * entry.price);
+  entry.most = state.getLocalAmount((coin->wallet + coin->exchangeDeposit) * entry.price);
+  entry.decimals = moneyDecimals;
+  return entry;
 }
 
-// Coins moved towards a target total in the deposit: never more than the wallet holds.
-DepositMove coinMoveTowards(const Coin& coin, double targetCoins) {
+// The amount entry of the ticker's coin; it needs no price.
+CoinEntry coinAmountEntry(GlobalState& state, const std::string& ticker) {
+  CoinEntry entry;
+  entry.coin = state.coinMarket.getCoin(ticker);
+  if (!entry.coin) return entry;
+  entry.present = entry.coin->exchangeDeposit;
+  entry.most = entry.coin->wallet + entry.coin->exchangeDeposit;
+  entry.decimals = coinDecimals;
+  return entry;
+}
+
+// Whether the typed number is what the entry's text shows for a total.
+bool readsAs(const CoinEntry& entry, double typedTotal, double total) {
+  return typedTotal == toDouble(formatNumber(total, entry.decimals), total);
+}
+
+// The "Set MAX" text of an entry, empty when there is nothing to deposit.
+std::string maxCoinText(const CoinEntry& entry) {
+  return entry.most > 0 ? formatNumber(entry.most, entry.decimals) : std::string();
+}
+
+// The move that a typed total asks for; targetCoins is that total in coins. The entry's text has fewer digits
+// than the total behind it, so a total that reads as the present one moves nothing, and one that reads as the
+// maximum moves the whole wallet. A typed 0 always empties the deposit, even one too small to show.
+DepositMove coinMoveTo(const CoinEntry& entry, double typedTotal, double targetCoins) {
   DepositMove move;
   if (!std::isfinite(targetCoins) || targetCoins < 0) return move;
+  const Coin& coin = *entry.coin;
   move.applies = true;
-  move.amount = std::min(coin.wallet, targetCoins - coin.exchangeDeposit);
+  if (typedTotal > 0 && readsAs(entry, typedTotal, entry.present)) return move;
+  if (typedTotal > 0 && readsAs(entry, typedTotal, entry.most))
+    move.amount = coin.wallet;
+  else
+    move.amount = std::min(coin.wallet, targetCoins - coin.exchangeDeposit);  // never more than the wallet holds
   return move;
 }
 
@@ -101,23 +146,24 @@
 
 DepositMove checkCoinValueDeposit(GlobalState& state, const std::string& ticker, double typedLocalValue) {
   TRACE("checkCoinValueDeposit");
-  double price = 0;
-  Coin* coin = pricedCoin(state, ticker, price);
-  if (!coin || !(price > 0) || !std::isfinite(typedLocalValue) || typedLocalValue < 0) return DepositMove();
-  return coinMoveTowards(*coin, state.getAmountUSD(typedLocalValue) / price);
+  const CoinEntry entry = coinValueEntry(state, ticker);
+  if (!entry.coin || !std::isfinite(typedLocalValue) || typedLocalValue < 0) return DepositMove();
+  return coinMoveTo(entry, typedLocalValue, state.getAmountUSD(typedLocalValue) / entry.price);
 }
 
 DepositMove checkCoinAmountDeposit(GlobalState& state, const std::string& ticker, double typedCoins) {
   TRACE("checkCoinAmountDeposit");
-  Coin* coin = state.coinMarket.getCoin(ticker);
-  if (!coin) return DepositMove();
-  return coinMoveTowards(*coin, typedCoins);
+  const CoinEntry entry = coinAmountEntry(state, ticker);
+  if (!entry.coin) return DepositMove();
+  return coinMoveTo(entry, typedCoins, typedCoins);
 }
 
 void applyCoinDeposit(GlobalState& state, const std::string& ticker, const DepositMove& move) {
   TRACE("applyCoinDeposit");
   Coin* coin = state.coinMarket.getCoin(ticker);
   if (!coin || !move.applies) return;
+  // A move of the whole wallet, or of the whole deposit back, leaves exactly 0 there: the amount is that
+  // very number, so the plain sums keep no crumb.
   coin->wallet -= move.amount;
   coin->exchangeDeposit += move.amount;
 }
@@ -128,16 +174,12 @@
 }
 
 bool maxCoinValueText(GlobalState& state, const std::string& ticker, std::string& text) {
-  double price = 0;
-  Coin* coin = pricedCoin(state, ticker, price);
-  if (!coin || !(price > 0)) return false;
-  double value = state.getLocalAmount((coin->wallet + coin->exchangeDeposit) * price);
-  text = value > 0 ? formatNumber(value, moneyDecimals) : std::string();
+  const CoinEntry entry = coinValueEntry(state, ticker);
+  if (!entry.coin) return false;
+  text = maxCoinText(entry);
   return true;
 }
 
 std::string maxCoinAmountText(GlobalState& state, const std::string& ticker) {
-  Coin* coin = state.coinMarket.getCoin(ticker);
-  double most = coin ? coin->wallet + coin->exchangeDeposit : 0;
-  return most > 0 ? formatNumber(most, coinDecimals) : std::string();
+  return maxCoinText(coinAmountEntry(state, ticker));
 }
